The small text helpers in `VUVuvevUtils` do far more copying and decoding than their answers need. `notEmptyString` builds a trimmed copy of the text just to answer yes or no. `prefixOfUTF16Units` decodes a text character by character even when it plainly fits the limit. The analytics getters copy an answer they own, and `perform` copies its whole argument array for each call that finds its class. Long reasons and configuration values pass through here, so the cost should follow what is actually examined or returned. Results must stay exactly as they are for callers.

I start with `notEmptyString`, because its cost is the most out of proportion. It calls `stringByTrimmingCharactersInSet`, which returns a `std::string`, and then asks only whether that string is empty. For a long text with no blanks at its ends, the result is a full copy that is dropped at once. The question itself is smaller: does the text hold one character outside the white space and newline set? A forward scan can answer that at the first such character.

The scan goes into a helper, `holdsNonBlank`, which keeps the same `whitespaceAndNewlineCharacterSet` as its source of truth. I do not want a hand-written list of blanks, because the set also covers the Unicode space separators, U+0085, U+2028 and U+2029. I do let the bytes from `'!'` to `'~'` answer directly, since none of them is a blank in that set. Nearly every real value starts with one of these, so the set is usually not consulted at all. Any other byte goes through `decodeUtf8` and `characterIsMember`.

As an example I take the string `"  ok  "`. Today it is trimmed into a new string `"ok"`, which is not empty, so the answer is true. With the scan, the two spaces are decoded and found in the set, then `'o'` answers true, and the trailing blanks are never read. A string of spaces and newlines is read to its end and gives false, as it does now, and an empty string never enters the loop. The `isString` test stays in front, so Null and numbers still answer false.

Malformed UTF-8 is the one place where the two routes could differ. `decodeUtf8` reads bad input as U+FFFD and always advances by at least one byte, so the scan terminates, and U+FFFD is not a blank, so the answer is true. The trimming function probably decodes in the same way, because it works on the same UTF-8 text and the same set. A test with a lone `0xFF` byte between spaces should pin this down.

`prefixOfUTF16Units` has a similar imbalance. It decodes from the first character even when the limit is far larger than the text, and only then copies the prefix. One fact settles the common case: no character takes more UTF-16 units than UTF-8 bytes. One-, two- and three-byte characters take one unit, four-byte characters take two, and a malformed sequence of at least one byte becomes a single U+FFFD. So when `text.size() <= limit`, the whole text fits and can be returned without decoding.

For longer texts I skip over runs of ASCII, where one byte is one unit. `asciiRunLength` looks at no more than `limit - units` bytes from the current position, so a run can reach the limit but never pass it. A character outside ASCII is still decoded by itself, and the loop then tries for another run, so mixed text also benefits after its first accented letter. I prefer this to calling `utf16Length` first, because that would read the whole text before any cutting starts, which is the wrong cost for a long text with a small limit.

The surrogate pair rule needs care. For `"abc😀d"` with a limit of 4, the present loop counts three units, finds width 2 for the emoji, sees that 5 exceeds 4 and returns `"abc"`. In the new form the text has 8 bytes, so the early return does not apply. The run covers three bytes and stops at the first byte of the emoji, and then the same width comparison breaks the loop, giving `"abc"` again. With a limit of 5 both forms return `"abc😀"`, and with a limit of 8 the new form returns the whole text at once. A limit of zero gives an empty string in both.

`analyticsText` holds its answer in a `const Value`, so it has to copy the text out with `asStdString`. The local value is the function's own, so I make it non-const and use `takeString`, which is declared for exactly this and gives up the handle's share of the text. The blank test runs before the move, and the result is still `""` when the answer is not a string or is blank.

In `perform`, the argument array is copied into a fresh `Value::Array` for every call that gets past the class lookup. `asArray` already answers an empty array for a value of another kind, so the conditional is unnecessary as well. Binding a reference straight to `objects` would be the shortest form, but then a called operation that changes the caller's value could alter the arguments while they are in use. I therefore hold a `Value` handle first. It shares the payload, and because mutation is copy-on-write, the array behind that handle stays as it was. That costs one shared handle instead of one copy per element.

I considered remembering answers of the blank test or of the class lookup, but that would bring state and staleness into operations that have none. Cheaper direct work is enough here. The signatures stay as they are, so the code that checks configuration values and cuts the reason text needs no change.

Tests should compare results, since the results must not move. For the blank test I want an ideographic space alone, a blank text with one visible character at its end, and the malformed byte. For the prefix I want a text whose byte count equals the limit, one that is a single byte longer, ASCII on both sides of a multi-byte character, and a pair on either side of the limit. For `perform`, an array, a Null and a non-array value should reach the operation as they do today.

@@ -1,4 +1,7 @@
 #include <monitoring_monitors/VUVuvevUtils.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <monitoring_services/ZUDUtils.h>
 #include <platform_foundation/NSCharacterSet.h>
@@ -10,18 +13,37 @@
 
 constexpr char kDebugWindowKey[] = "zvAPMJCKey";
 
+// Whether the text holds a character that is neither white space nor a newline. Reads no
+// further than the first such character and copies nothing.
+bool holdsNonBlank(std::string_view text) {
+    static const NSCharacterSet blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The visible ASCII characters need no look into the set.
+        if (text[pos] >= '!' && text[pos] <= '~') return true;
+        if (!blanks.characterIsMember(decodeUtf8(text, pos))) return true;
+    }
+    return false;
+}
+
+// The length of the ASCII run the text starts with: as many UTF-16 units as bytes.
+std::size_t asciiRunLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The analytics text operation's answer when it is a non-blank string, else "".
 std::string analyticsText(std::string_view method) {
-    const Value answer = VUVuvevUtils::perform(nullptr, "ZVUtils", method, Value());
-    return VUVuvevUtils::notEmptyString(answer) ? answer.asStdString() : std::string();
+    Value answer = VUVuvevUtils::perform(nullptr, "ZVUtils", method, Value());
+    if (!VUVuvevUtils::notEmptyString(answer)) return std::string();
+    return std::move(answer).takeString();
 }
 
 }  // namespace
 
 bool VUVuvevUtils::notEmptyString(const Value& value) {
-    if (!value.isString()) return false;
-    static const NSCharacterSet blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
-    return !NSString::stringByTrimmingCharactersInSet(value.asString(), blanks).empty();
+    return value.isString() && holdsNonBlank(value.asString());
 }
 
 void VUVuvevUtils::setObject(const Value& object, const Value& key) {
@@ -60,7 +82,10 @@
                             std::string_view method, const Value& objects) {
     ObjCClass* cls = NSClassFromString(className);
     if (!cls) return Value();
-    const Value::Array arguments = objects.isArray() ? objects.asArray() : Value::Array();
+    // The handle shares the caller's array and keeps it unchanged during the call, should the
+    // operation change the caller's value; any other kind of value gives no arguments.
+    const Value held = objects;
+    const Value::Array& arguments = held.asArray();
     std::optional<Value> answer;
     if (target) answer = performSelector(target.get(), method, arguments);
     if (!answer) answer = performClassSelector(cls, method, arguments);
@@ -89,11 +114,19 @@
 }
 
 std::string VUVuvevUtils::prefixOfUTF16Units(std::string_view text, std::size_t limit) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short fits whole.
+    if (text.size() <= limit) return std::string(text);
     std::size_t units = 0, pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && units < limit) {
+        const std::size_t run = asciiRunLength(text.substr(pos, limit - units));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
+        // Beyond U+FFFF a character is a surrogate pair, which is kept or left out whole.
         std::size_t next = pos;
-        const char32_t c = decodeUtf8(text, next);
-        const std::size_t width = c > 0xFFFF ? 2 : 1;
+        const std::size_t width = decodeUtf8(text, next) > 0xFFFF ? 2 : 1;
         if (units + width > limit) break;
         units += width;
         pos = next;
